When a typed date is refused, the user always gets the same message: capture Día/Mes/Año as dd/mm/aaaa. That does not help when the date already has that shape, as with 31/02/2026, 05/13/2024 or 01/01/1899, because nothing says what to correct. The message should also say what is wrong when the month is outside 1 to 12, when the year is before 1900, when the day does not exist in that month, or when the year is not typed with four digits. The format reminder should stay, and the same dates should be accepted and refused as today.

LeeFechaCapturada has several ways to refuse a date, and they all end in the same error lambda, which takes no argument. It writes one fixed text with the typed input in it. The text is right for input that does not split into three parts. It says nothing useful when the three parts are well formed and the date itself is the problem, because it asks for a format that the user has already followed.

The code knows more than it tells. The last check refuses a date when the QDate is not valid or when anio is below 1900, and at that point dia, mes and anio are already integers. The 1900 limit is the worst case, since nothing in the message hints that such a limit exists. The check on the parts also mixes the year's four-digit rule with the day and month rules. As a result, 5/3/24 gets the general text although only its year is too short.

With 31/02/2026 the present message is "Fecha No Válida: '31/02/2026'. Capture Día/Mes/Año (dd/mm/aaaa). Verificar...". With the new lines it becomes "Fecha No Válida: '31/02/2026'. El día debe estar entre 1 y 28 para el mes 02/2026. Capture Día/Mes/Año (dd/mm/aaaa). Verificar...". For 01/01/1899 the added sentence is "El año debe ser 1900 o posterior.", and for 5/3/24 it is "El año debe tener cuatro dígitos."

I put the reason in a small helper, motivoFecha, which is called only once the date has been refused. I considered letting the helper decide acceptance too, with an empty text meaning that the date is good. That would replace the QDate validity test with my own range checks, and a change to the messages has no need to touch that decision. So the condition keeps its two tests, and the 1900 limit moves into a constant, AnioMinimo, that both the condition and the message use. The number in the text therefore cannot drift away from the rule.

The order inside the helper matters. The month comes first, because the number of days is meaningless without a real month. The year comes second, and the day is what remains: if the month is within 1 to 12 and the year is at least 1900, only the day can make the QDate invalid. The upper bound for the day comes from daysInMonth on the first of that month, so leap years need no special handling: 30/02/2024 is told 1 to 29. A day of 00 gets the same sentence, whose lower bound is 1. When two parts are wrong, as in 40/13/2024, only the month is named, and the day is reported once the month is fixed.

I keep the format reminder after the reason instead of replacing it. Somebody who types 05/13/2024 has probably put the month first, and "El mes debe estar entre 1 y 12." followed by "Capture Día/Mes/Año" explains the mistake better than either sentence alone. It also leaves the opening words and the closing instruction of the message as they are. Input without three parts, or with a malformed day or month, passes no reason, so its text comes out exactly as before. I fill both placeholders in a single arg call, so that a typed "%2" is not taken for the second placeholder.

The data code and the table model call this reader as well as the date field. What they get in valido, vacio and fecha does not change; only the error text of some refused dates grows. A caller that compares the whole text would notice the difference, and that still has to be checked, although I think such a comparison is unlikely.

A test should pin one input per reason: 05/13/2024, 01/01/1899, 31/02/2026 and 5/3/24, each still refused and each with its own sentence. It should also check that 29/02/2024 and 01/01/1900 are accepted with an empty error, since they sit right on the limits. Finally, an input such as 5/3 should still give the general message, with no double space where the reason would go.

@@ -3,7 +3,8 @@
  * for alphanumeric fields, a check on month ranges, and the readers for captured amounts and
  * dates. The captured readers return a record telling whether the input is valid or empty, its
  * value, and a message for the user that uses the field's ReglaNumero (decimals, negatives,
- * maximum). Empty input counts as valid.
+ * maximum) or, where it can be told, names the part of the date that is wrong. Empty input counts
+ * as valid.
  */
 #include "core/common/Captura.h"
 
@@ -102,6 +103,22 @@
 namespace krv3 {
 
 namespace {
+// The first year a captured date may have.
+constexpr int AnioMinimo = 1900;
+
+// Says which part makes a refused date wrong. The month is checked first because the days depend on
+// it; once month and year are good, only the day is left. For example, 31/02/2026 is told that the
+// day goes from 1 to 28.
+QString motivoFecha(int dia, int mes, int anio) {
+    Q_UNUSED(dia);
+    if (mes < 1 || mes > 12) return QStringLiteral("El mes debe estar entre 1 y 12.");
+    if (anio < AnioMinimo) return QStringLiteral("El año debe ser %1 o posterior.").arg(AnioMinimo);
+    return QStringLiteral("El día debe estar entre 1 y %1 para el mes %2/%3.")
+        .arg(QDate(anio, mes, 1).daysInMonth())
+        .arg(mes, 2, 10, QLatin1Char('0'))
+        .arg(anio);
+}
+
 QString noValido(const QString& texto, const ReglaNumero& regla) {
     return QStringLiteral("Número No Válido: '%1'. Capture sólo dígitos, con punto decimal y hasta %2 "
                           "decimales (ejemplo: 1,234.50). Verificar...")
@@ -222,10 +239,12 @@
     t.remove(QLatin1Char('_'));
     t.remove(QLatin1Char(' '));
     const QStringList partes = t.split(QLatin1Char('/'));
-    // Fills in the message and returns r in one step.
-    const auto error = [&] {
-        r.error = QStringLiteral("Fecha No Válida: '%1'. Capture Día/Mes/Año (dd/mm/aaaa). Verificar...")
-                      .arg(texto.trimmed());
+    // Fills in the message and returns r in one step. The reason, when there is one, goes before the
+    // reminder of the format.
+    const auto error = [&](const QString& motivo = QString()) {
+        const QString detalle = motivo.isEmpty() ? QString() : motivo + QLatin1Char(' ');
+        r.error = QStringLiteral("Fecha No Válida: '%1'. %2Capture Día/Mes/Año (dd/mm/aaaa). Verificar...")
+                      .arg(texto.trimmed(), detalle);
         return r;
     };
     if (partes.size() != 3) return error();
@@ -239,12 +258,12 @@
     int dia = 0, mes = 0, anio = 0;
     // Day and month take one or two digits and the year exactly four, so "5/3/2024" is accepted
     // and "5/3/24" is not.
-    if (!numero(partes.at(0), 1, 2, &dia) || !numero(partes.at(1), 1, 2, &mes) ||
-        !numero(partes.at(2), 4, 4, &anio))
-        return error();
+    if (!numero(partes.at(0), 1, 2, &dia) || !numero(partes.at(1), 1, 2, &mes)) return error();
+    if (!numero(partes.at(2), 4, 4, &anio))
+        return error(QStringLiteral("El año debe tener cuatro dígitos."));
     const QDate d(anio, mes, dia);
-    // QDate rejects impossible days such as 31/02/2024, and years before 1900 are refused.
-    if (!d.isValid() || anio < 1900) return error();
+    // QDate rejects impossible days such as 31/02/2024, and years before AnioMinimo are refused.
+    if (!d.isValid() || anio < AnioMinimo) return error(motivoFecha(dia, mes, anio));
     r.valido = true;
     r.fecha = d;
     return r;
